The undo tests pin down redo too weakly. The test for typing in one field takes back the two visits to the town field and the partner name, but never does them again. Nothing checks that a new edit made after an undo ends what could be redone, though a slip there would bring back text the user had given up. On the read-only sample sketch only the two menu items are checked, not the keys. Please cover these cases: redo of typed text and of the partner name, a new edit after undo, and both keys on the read-only sample.

The header comment sums up what this file promises: edits are taken back in order, the focus goes to the field that changed, typing in one field is one step, the menu items follow the history, and a read-only sketch has none. Redo is the other half of that history, and in the lines I want to touch it is the weaker half. Three gaps stand out, and all of them concern what may or may not be done again.

The first gap is in the typing test. It types "Bonn" into `town`, leaves the field, returns and types "-Beuel", and then takes back both visits until the field is empty. The step boundaries are therefore checked on the way back only. A history that joined both visits into one step on the way forward, or lost the second one, would still satisfy those lines.

The forward check needs some care with its expected value. `TZelLineEdit` has an `AutoSelect` property that is on by default and selects the whole text when the field is entered with the keyboard, and `Focus` enters a field as Tab would. The second visit may therefore leave "-Beuel" rather than "Bonn-Beuel". The present lines do not settle this, because they only look at the text after an undo. I read the field before the first undo and keep that text in `typed`, so the test does not depend on the selection rule, which is not its subject.

With that, the sequence for `town` is `typed`, "Bonn", empty, and then "Bonn" and `typed` again. Under the present lines it ends at the empty field. After the second redo `Redo1` must be disabled, which shows that there were exactly two steps to do again and no third one left over.

The second part of the same test has the same shape. "Partner A" goes into the partner grid, an undo empties the name in the form and in the cell, and the focus is on the grid. I let the redo follow there and check both sides again: the form's first partner and cell (0, 1) must both read "Partner A". `JointChoice` must still be "1", because the choice of a joint project is an earlier step and a redo of the cell has no business with it.

The second gap is the rule that a new edit after an undo drops the steps that could have been redone. The header comment does not mention it, yet it is the rule whose failure hurts most: a stale redo step would put back an older state of the sketch over what the user has just entered. It deserves a test of its own, since the existing ones each follow a different question.

That test opens a copy of the sample sketch, retypes the street as "Hafenweg 3" and the town as "Bonn", and takes back one or both steps. A data column gives the number. With 1, the street still reads "Hafenweg 3" and the town is back at its opened text; with 2, both are as opened. The two rows differ in a way that matters: in the first an older step survives below the new edit, and in the second the new edit becomes the first step of the history.

For the new edit I choose the enclosures check box on page 2. Pressing Space always changes its value, whatever the sample holds, while a retyped text could happen to equal the stored one. It is also a different field from the two before it, so the rule that typing in one field is one step cannot blur where the new step begins. Before moving there I call `Settle`, because the undo moves the focus and that move may still be pending.

After the toggle `Redo1` must be disabled, and Ctrl+Y must leave the form equal to `edited`. I check the key as well as the menu item, since a disabled action alone does not prove that the key changes nothing. Then Ctrl+Z must lead to `left`, the state from which the new edit started. With one step taken back, a further Ctrl+Z reaches `opened`; with both taken back, `left` is already `opened`. In both rows `Undo1` is disabled at the end, so no forgotten step hides at the bottom.

The third gap is the read-only sketch. The present lines check that `Undo1` and `Redo1` are disabled after `OpenSampleSketch`, but they send no key. The case is worth more than it looks, because the town was edited in the sketch that was open just before. If that step leaked through the keyboard, the sample could change. I put the focus on the town field, send both keys, and compare the whole form and the shown town after each. A read-only text field keeps its place in the Tab order, so a user can really press these keys there.

For the keys I add a small `Redo` helper beside `Undo`, with the same parameter, so that the cases read as pairs. I considered triggering the menu actions instead, but the file is about real keys, and a disabled `QAction` ignores `trigger()`, which would make the checks after the new edit and on the sample empty. Only Ctrl+Y is needed here, since the question is what the history holds and not which shortcut reaches it.

Everything stays in the test file, and each existing check remains in place. The expectations rest on the behaviour the neighbouring checks already rely on, together with the ordinary rule that a new edit ends the redo. I extend the header comment by that rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rückgängig and Wiederherstellen under real keys: edits of different fields are taken back in
 // order, the focus goes to the field that changed, typing in one field is one step, the menu
-// items follow the history, and a read-only sketch has none.
+// items follow the history, a new edit after an undo ends what could be done again, and a
+// read-only sketch has no history.
 #include "AgencyTable.h"
 #include "DateEdit.h"
 #include "FileProc.h"
@@ -22,6 +23,11 @@
 void Undo(QWidget* focused)
 {
     QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(QWidget* focused)
+{
+    QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
 }
 
 } // namespace
@@ -143,10 +149,17 @@
         Tab(town);
         Focus(town);
         Type(town, QStringLiteral("-Beuel"));
+        const QString typed = town->text();
         Undo(town);
         QCOMPARE(town->text(), QStringLiteral("Bonn"));
         Undo(town);
         QCOMPARE(town->text(), QString());
+        // Done again, each visit to the field is a step of its own too.
+        Redo(town);
+        QCOMPARE(town->text(), QStringLiteral("Bonn"));
+        Redo(town);
+        QCOMPARE(town->text(), typed);
+        QVERIFY(!w.Redo1->isEnabled());
 
         // The partners of a joint project.
         w.PageControl1->setCurrentIndex(1);
@@ -160,6 +173,56 @@
         QCOMPARE(page->PartnerGrid->Cells(0, 1), QString());
         QCOMPARE(w.Form().JointChoice, QStringLiteral("1"));
         QTRY_COMPARE(QApplication::focusWidget(), page->PartnerGrid);
+        Redo(QApplication::focusWidget());
+        QCOMPARE(w.Form().Partners.value(0).Name, QStringLiteral("Partner A"));
+        QCOMPARE(page->PartnerGrid->Cells(0, 1), QStringLiteral("Partner A"));
+        QCOMPARE(w.Form().JointChoice, QStringLiteral("1"));
+        QVERIFY(!w.Redo1->isEnabled());
+    }
+
+    // A new edit after an undo ends the redo: what was taken back stays away, and Ctrl+Z goes
+    // from the new edit to the steps that were left before it.
+    void NewEditEndsTheRedo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("one step taken back") << 1;
+        QTest::newRow("both steps taken back") << 2;
+    }
+
+    void NewEditEndsTheRedo()
+    {
+        QFETCH(int, undone);
+        TFixture f;
+        TSkizze& w = f.Open();
+        const QString path = f.CopySample(QStringLiteral("Antrag.ski"));
+        w.OpenSketchFile(path);
+        const TSketchForm opened = w.Form();
+        Retype(w.Page1()->Edit0120, QStringLiteral("Hafenweg 3"));
+        Retype(w.Page1()->Edit160a, QStringLiteral("Bonn"));
+        for (int i = 0; i < undone; ++i)
+            Undo(QApplication::focusWidget());
+        Settle();
+        const TSketchForm left = w.Form();
+        QCOMPARE(left.Street, undone == 1 ? QStringLiteral("Hafenweg 3") : opened.Street);
+        QCOMPARE(left.Town, opened.Town);
+        QVERIFY(w.Redo1->isEnabled());
+
+        QCheckBox* enclosures = w.Page2()->CheckBoxUnterlagen;
+        w.PageControl1->setCurrentIndex(1);
+        Focus(enclosures);
+        QTest::keyClick(enclosures, Qt::Key_Space);
+        const TSketchForm edited = w.Form();
+        QVERIFY(edited.Enclosures != opened.Enclosures);
+        QVERIFY(!w.Redo1->isEnabled());
+        Redo(enclosures);
+        QVERIFY(w.Form() == edited);
+
+        Undo(enclosures);
+        QVERIFY(w.Form() == left);
+        for (int i = undone; i < 2; ++i)
+            Undo(QApplication::focusWidget());
+        QVERIFY(w.Form() == opened);
+        QVERIFY(!w.Undo1->isEnabled());
     }
 
     // Undo and redo put the caret where the text changed, in a line and in a text area.
@@ -289,6 +352,16 @@
         QVERIFY(!w.Editable());
         QVERIFY(!w.Undo1->isEnabled());
         QVERIFY(!w.Redo1->isEnabled());
+        // The keys find no step there either, not even one of the sketch before.
+        const TSketchForm sample = w.Form();
+        TZelLineEdit* town = w.Page1()->Edit160a;
+        Focus(town);
+        Undo(town);
+        QVERIFY(w.Form() == sample);
+        QCOMPARE(town->text(), sample.Town);
+        Redo(town);
+        QVERIFY(w.Form() == sample);
+        QCOMPARE(town->text(), sample.Town);
     }
 };
 
